The demo aircraft and currencies are entered as runs of bare numbers and booleans. An entry such as `5, 1, 4575, false, ""` only makes sense next to the struct's comment. Engine type and engine count are both plain ints, so swapping them still compiles and writes a wrong aircraft.cfg. In the currency calls, a lone `true` or `false` says where the sign goes.

Please make these entries readable on their own, let the compiler reject a swapped engine type and count, and keep the currencies as a table like the fleet. The generated files must stay byte for byte the same.

The demo data is only useful if a maintainer can see what each entry is meant to exercise. `DemoAircraft` has the fields `engineType`, `engines`, `emptyWeight`, `windowsLineEnds` and `extra`, and `demoFleet` fills them by position. The result is entries like `{"OspreyCaravan", "AIRCRAFT.CFG", {"Osprey Caravan 208"}, 5, 1, 4575, false, ""}`. The meaning of the 5 is recorded only in a comment on the field, which lists 0 piston, 1 jet, 2 none, 3 helicopter turbine and 5 turboprop.

Readability is the smaller half of the problem. The first three of those fields are all `int`, so the compiler cannot tell them apart. Type and count are also both small numbers, which makes a swap easy to miss in review. The sailplane's `2, 0` means no engine type and zero engines, while the business jet's `1, 2` means jet and two engines, and nothing in the entry says which number is which.

A concrete case shows the cost. With `5, 1, 4575`, `aircraftCfg` writes `engine_type = 5`, a single line `Engine.0 = -4.0, -9.0, 0.0`, and then the commented-out `//Engine.1` line that single-engine aircraft get. If someone types `1, 5, 4575` instead, the program still compiles. It then writes `engine_type = 1` and five engine lines, from `Engine.0` to `Engine.4`, and the demo quietly contains a five-engined jet.

I therefore want the engine type to be a scoped enum, `EngineType`, whose enumerators carry the same numbers that the comment lists today. Scoped matters here, because an unscoped enum converts to `int` implicitly and would leave part of the hole open. Type and count then go together in a small `Engines` struct, so the caravan's entry reads `{EngineType::Turboprop, 1}, 4575`. Writing the pair the other way round no longer compiles, since `1` does not convert to `EngineType` and the enumerator does not convert to `int`.

The numbers are part of the generated text, so the enumerators need explicit values. There is no type 4 in the list, and relying on automatic numbering would turn turboprop into 4. `aircraftCfg` casts the type to `int` before calling `std::to_string`, so `EngineType::Turboprop` still comes out as `engine_type = 5` and `EngineType::HelicopterTurbine` as `engine_type = 3`.

The line-end flag deserves the same treatment. `windowsLineEnds` is clear as a field name, but in the table it is just `true` or `false` between a weight and a string. A `LineEnds` enum with `Lf` and `CrLf` says it at the point of use. The early return in `aircraftCfg` then tests for `LineEnds::Lf`, which is the same case as `!a.windowsLineEnds` now, and the conversion loop after it has no reason to change.

Most entries end in `false, ""`, which is noise that hides the ones that differ. Giving `lineEnds` and `extra` default member initializers lets an ordinary entry stop after its weight, so a reader notices `LineEnds::CrLf` or an extra line at once. An aggregate with default member initializers can still be brace-initialized since C++14, and the use of `std::filesystem` already requires C++17.

The default for `extra` also removes a trap. If an entry stops early today, `extra` becomes a null pointer, and `s += a.extra` on a null `const char*` is undefined behaviour. With `""` as the default, a short entry appends nothing. The one awkward consequence is that an entry with an extra line but plain line feeds, such as Condor747, still has to spell out `LineEnds::Lf`, because `extra` comes after it. I accept that, since it only affects a few entries and reads correctly.

Designated initializers would name every field directly, but they are a C++20 feature, and I have no reason to raise the language level for a demo table. Comments beside each number would help the reader, but they would not stop a swap and could go stale. Named integer constants have the same weakness, because they would still be accepted in the wrong place.

The currency code has a milder version of the same problem. `currencyBlock` takes `inFront` as a `bool` between the sign and the separator, so the call for the euro reads `currencyBlock("Euro", " EUR", false, '.', "1.09")`. The four calls are also concatenated inside the `write` call in `makeFleetDemo`, with comments threaded between the operands. Adding a currency there means extending an expression rather than adding a row.

I want a `DemoCurrency` struct with a `SignPlace` field, and a `currencyCfg` function that holds the four rows and joins their blocks in order. `currencyBlock` stays as the place that formats one currency, now taking a `DemoCurrency`. `makeFleetDemo` is left with one short `write` for the file. The remark about the rate moves to the `rate` field, and the remark that the yen is out of the accepted range stays with the yen's row. The opening comment names `currencyBlock` as the source of the currency settings, so it has to name `currencyCfg` instead.

The output for the euro shows that nothing moves. Today `false` gives `Currencyname=Euro`, `CurrencySign= EUR`, `CurrencySignInFront=FALSE`, `CurrencySeparator=.` and `CurrencyExchangeWithDollars=1.09`, each ended by a carriage return and a line feed. The row `{"Euro", " EUR", SignPlace::Behind, '.', "1.09"}` produces the same five lines, because only `SignPlace::InFront` selects `TRUE`. The pound, franc and yen rows use `SignPlace::InFront` and keep their `TRUE`.

The data itself has to be carried over with care, because its oddities are probably deliberate. The leading blanks in `"   Pelican Cub"`, the lower-case `ridgeback 172 Skyranger Float`, the mixed case of `Aircraft.CFG` and the order of the entries all stay as they are. Three aircraft, Ridgeback172, KestrelTwin and Vireo560, must keep carriage returns, and each of the others must keep plain line feeds. `demo/demo_data.cpp` calls `makeFleetDemo(simFolder)`, and that signature is untouched, so the caller needs no change.

The most useful check is a byte comparison of the whole generated folder before and after the change, since any slip in a table row would show up there. If I were to pin individual cases, I would choose the Vireo for carriage returns, the caravan for type 5, the sailplane for type 2 with no `Engine.` line, and the Condor for its four engine lines and `atc_heavy=1`. The swapped pair needs no runtime test, because it can no longer be compiled.

@@ -3,7 +3,7 @@
  * Each DemoAircraft from demoFleet is turned into aircraft.cfg text by aircraftCfg. That text is
  * written by write, which creates the parent folders and throws std::runtime_error when the stream
  * fails, leaving the caller to report it. The settings come from configCfg, a fixed-size binary
- * block, and from currencyBlock, one group of CRLF-ended keys per currency.
+ * block, and from currencyCfg, one group of CRLF-ended keys per currency.
  */
 #include "demo/fleet_demo.h"
 
@@ -28,17 +28,28 @@
         throw std::runtime_error("cannot write " + path.string());
 }
 
+// The values are the engine_type numbers written to aircraft.cfg.
+enum class EngineType { Piston = 0, Jet = 1, None = 2, HelicopterTurbine = 3, Turboprop = 5 };
+
+// Type and count are kept together, so that an entry cannot swap them unnoticed.
+struct Engines {
+    EngineType type;
+    int count;
+};
+
+enum class LineEnds { Lf, CrLf };
+
 // One test aircraft; the entries differ in file-name case, line ends, engine type and count, title
 // spelling and extra [General] lines.
 struct DemoAircraft {
     const char* folder;
     const char* cfgName; // letter case as a Windows installation may leave it
     std::vector<std::string> titles;
-    int engineType; // 0 piston, 1 jet, 2 none, 3 helicopter turbine, 5 turboprop
-    int engines;
+    Engines engines;
     int emptyWeight;
-    bool windowsLineEnds;
-    const char* extra; // more lines for the [General] section
+    // An entry that ends before these two gets plain line feeds and no extra lines.
+    LineEnds lineEnds = LineEnds::Lf;
+    const char* extra = ""; // more lines for the [General] section
 };
 
 std::string aircraftCfg(const DemoAircraft& a) {
@@ -56,12 +67,13 @@
     }
     s += "[General]\natc_type=TARNAVEL\n";
     s += a.extra;
-    s += "\n[GeneralEngineData]\nengine_type = " + std::to_string(a.engineType) + "\n";
-    for (int e = 0; e < a.engines; ++e)
+    s += "\n[GeneralEngineData]\nengine_type = " +
+         std::to_string(static_cast<int>(a.engines.type)) + "\n";
+    for (int e = 0; e < a.engines.count; ++e)
         s += "Engine." + std::to_string(e) + " = " + std::to_string(-4 + 8 * e) + ".0, " +
              std::to_string(e % 2 ? 9 : -9) + ".0, 0.0\n";
     // A single engine also gets a commented-out second engine line.
-    if (a.engines == 1)
+    if (a.engines.count == 1)
         s += "//Engine.1 = 0.0, 0.0, 0.0   // a second engine was tried once\n";
     s += "fuel_flow_scalar = 1.0\n\n[WEIGHT_AND_BALANCE]\n";
     // Integer arithmetic: an empty weight of 1111 gives 1111 * 17 / 10 = 1888.
@@ -71,7 +83,7 @@
     s += "empty_weight_roll_MOI = " + std::to_string(a.emptyWeight * 2) + "\n";
     // Line ends are converted only after the whole text, extra lines included, is built, so every
     // line feed gets a carriage return before it.
-    if (!a.windowsLineEnds)
+    if (a.lineEnds == LineEnds::Lf)
         return s;
     std::string crlf;
     for (char c : s) {
@@ -88,76 +100,76 @@
         {"Skylark150",
          "aircraft.cfg",
          {"Tarnavel Skylark 150", "Tarnavel Skylark 150 Trainer"},
-         0,
-         1,
-         1111,
-         false,
-         ""},
+         {EngineType::Piston, 1},
+         1111},
         {"Ridgeback172",
          "Aircraft.CFG",
          {"Ridgeback 172 Skyranger", "ridgeback 172 Skyranger Float", "Ridgeback 172 Club Red"},
-         0,
-         1,
+         {EngineType::Piston, 1},
          1680,
-         true,
+         LineEnds::CrLf,
          "atc_model=R172\n"},
-        {"PelicanCub", "aircraft.cfg", {"   Pelican Cub"}, 0, 1, 820, false, ""},
-        {"Bushmaster", "aircraft.cfg", {"Bushmaster 206 Utility"}, 0, 1, 3310, false, ""},
+        {"PelicanCub", "aircraft.cfg", {"   Pelican Cub"}, {EngineType::Piston, 1}, 820},
+        {"Bushmaster", "aircraft.cfg", {"Bushmaster 206 Utility"}, {EngineType::Piston, 1}, 3310},
         {"KestrelTwin",
          "aircraft.cfg",
          {"Kestrel Twin 58", "Kestrel Twin 58 Executive"},
-         0,
-         2,
+         {EngineType::Piston, 2},
          3380,
-         true,
-         ""},
-        {"OspreyCaravan", "AIRCRAFT.CFG", {"Osprey Caravan 208"}, 5, 1, 4575, false, ""},
+         LineEnds::CrLf},
+        {"OspreyCaravan", "AIRCRAFT.CFG", {"Osprey Caravan 208"}, {EngineType::Turboprop, 1}, 4575},
         {"HeronCommuter",
          "aircraft.cfg",
          {"Heron Commuter 400", "Heron Commuter 400 Island Hopper"},
-         5,
-         2,
-         7000,
-         false,
-         ""},
-        {"Vireo560", "aircraft.cfg", {"Vireo 560 Business Jet"}, 1, 2, 10500, true, ""},
+         {EngineType::Turboprop, 2},
+         7000},
+        {"Vireo560",
+         "aircraft.cfg",
+         {"Vireo 560 Business Jet"},
+         {EngineType::Jet, 2},
+         10500,
+         LineEnds::CrLf},
         {"Albatross738",
          "aircraft.cfg",
          {"Albatross 738 Tarnavel Air", "Albatross 738 Northwind", "Albatross 738 House Colours"},
-         1,
-         2,
+         {EngineType::Jet, 2},
          91300,
-         false,
+         LineEnds::Lf,
          "atc_heavy=0\n"},
-        {"Petrel320", "aircraft.cfg", {"Petrel 320 Tarnavel Air"}, 1, 2, 93900, false, ""},
+        {"Petrel320", "aircraft.cfg", {"Petrel 320 Tarnavel Air"}, {EngineType::Jet, 2}, 93900},
         {"Condor747",
          "aircraft.cfg",
          {"Condor 747 Cargo", "Condor 747 Tarnavel Air"},
-         1,
-         4,
+         {EngineType::Jet, 4},
          398000,
-         false,
+         LineEnds::Lf,
          "atc_heavy=1\n"},
-        {"Sailfin Regional", "aircraft.cfg", {"Sailfin Regional Jet 70"}, 1, 2, 44000, false, ""},
+        {"Sailfin Regional",
+         "aircraft.cfg",
+         {"Sailfin Regional Jet 70"},
+         {EngineType::Jet, 2},
+         44000},
         // Left out: no engine type the add-on prices.
-        {"DragonflyHeli", "aircraft.cfg", {"Dragonfly R22 Helicopter"}, 3, 1, 880, false, ""},
-        {"SwiftSailplane", "aircraft.cfg", {"Swift Sailplane"}, 2, 0, 560, false, ""},
+        {"DragonflyHeli",
+         "aircraft.cfg",
+         {"Dragonfly R22 Helicopter"},
+         {EngineType::HelicopterTurbine, 1},
+         880},
+        {"SwiftSailplane", "aircraft.cfg", {"Swift Sailplane"}, {EngineType::None, 0}, 560},
         // Left out by the keyword list: AI traffic models.
         {"AI_Albatross738",
          "aircraft.cfg",
          {"AI Albatross 738", "AI Albatross 738 Northwind"},
-         1,
-         2,
+         {EngineType::Jet, 2},
          91300,
-         false,
+         LineEnds::Lf,
          "atc_parking_codes=TNV\n"},
         {"TrafficPack_Heron",
          "aircraft.cfg",
          {"Heron Commuter 400 (traffic)"},
-         5,
-         2,
+         {EngineType::Turboprop, 2},
          7000,
-         false,
+         LineEnds::Lf,
          "ui_createdby=TrafficPack 2004\n"},
     };
     return fleet;
@@ -175,14 +187,39 @@
     return block;
 }
 
-std::string currencyBlock(const char* name, const char* sign, bool inFront, char separator,
-                          const char* rate) {
+enum class SignPlace { InFront, Behind };
+
+// One currency of the add-on's currency settings.
+struct DemoCurrency {
+    const char* name;
+    const char* sign; // with the blank between it and the amount
+    SignPlace signPlace;
+    char separator;
+    const char* rate; // what one unit of the currency is worth in dollars
+};
+
+std::string currencyBlock(const DemoCurrency& c) {
     // Gives lines such as Currencyname=Euro and CurrencySign= EUR, the sign keeping its blanks,
     // each ended by a carriage return and a line feed, with TRUE or FALSE for where the sign goes.
-    return std::string("Currencyname=") + name + "\r\nCurrencySign=" + sign +
-           "\r\nCurrencySignInFront=" + (inFront ? "TRUE" : "FALSE") +
-           "\r\nCurrencySeparator=" + separator + "\r\nCurrencyExchangeWithDollars=" + rate +
+    return std::string("Currencyname=") + c.name + "\r\nCurrencySign=" + c.sign +
+           "\r\nCurrencySignInFront=" + (c.signPlace == SignPlace::InFront ? "TRUE" : "FALSE") +
+           "\r\nCurrencySeparator=" + c.separator + "\r\nCurrencyExchangeWithDollars=" + c.rate +
            "\r\n";
+}
+
+// The blocks of the demo's currencies, in the order of the table.
+std::string currencyCfg() {
+    const std::vector<DemoCurrency> currencies = {
+        {"Euro", " EUR", SignPlace::Behind, '.', "1.09"},
+        {"Pound", "GBP ", SignPlace::InFront, ',', "1.27"},
+        {"Franc", "CHF ", SignPlace::InFront, '\'', "1.13"},
+        // Out of the accepted range of 0.1 to 30: left out by the browser.
+        {"Yen", "JPY ", SignPlace::InFront, ',', "0.0067"},
+    };
+    std::string s;
+    for (const DemoCurrency& c : currencies)
+        s += currencyBlock(c);
+    return s;
 }
 
 } // namespace
@@ -203,13 +240,7 @@
     // Each write throws on failure, and nothing here catches it, so files written before the
     // failure stay in place.
     write(addOn / "config" / "config.cfg", configCfg("euro", 1));
-    write(addOn / "config" / "money_currency.cfg",
-          // The rate is what one unit of the currency is worth in dollars.
-          currencyBlock("Euro", " EUR", false, '.', "1.09") +
-              currencyBlock("Pound", "GBP ", true, ',', "1.27") +
-              currencyBlock("Franc", "CHF ", true, '\'', "1.13") +
-              // Out of the accepted range of 0.1 to 30: left out by the browser.
-              currencyBlock("Yen", "JPY ", true, ',', "0.0067"));
+    write(addOn / "config" / "money_currency.cfg", currencyCfg());
     // The keyword lines end in CR LF, and one keyword keeps a blank before its semicolon.
     write(addOn / "bin" / "FleetScout.txt",
           "// FleetScout: aircraft whose aircraft.cfg holds one of these keywords are left out.\r\n"
